The test that turns queueing off and on again only counts the entries in the stored queue, so a queue that comes back in the wrong order would still pass. It should verify that the order from before the switch is stored again, including after a torrent has been moved.

queueingOffClearsTheStoredOrder() adds two torrents, has their order stored, turns queueing off, waits for the queue file to be empty and turns queueing on again. Before and after the switch, it looks only at storedOrder().size() and expects 2. The comment says that turning queueing on must store the order again, but a count says nothing about order. The loop does not even keep the IDs of the torrents it adds, so there is nothing to compare the file with.

I keep the IDs in a list while adding and compare storedOrder() with that list after the empty moveToQueueBottom call. That comparison includes the old count, since lists of different lengths are unequal. Comparing with the order of adding alone would still be weak at the end: a session that rebuilt the file from the order in which torrents were added would pass. I therefore move the second torrent to the top before queueing goes off, so that the two orders differ.

Call the torrents A and B, added in that order. If the file came back as A, B after the switch, the present check would see size 2 and pass. The new check expects B, A and fails. A file holding two unrelated IDs also satisfies the present check, but not the new one. The correct result B, A passes both.

The move needs its own wait for B, A in the file before queueing is turned off. Without it, a failure at the end could come from the move never having been stored rather than from the switch. The engine probably keeps its queue positions while queueing is off, and the session writes the file from them, so the expected order follows from what the test already demands. The file is written some time after each call, so every comparison keeps polling with the same 10000 ms timeout. The check for an existing but empty file stays as it is.

@@ -248,20 +248,31 @@
         AddTorrentParams params;
         params.useAutoTMM = false;
         params.savePath = Path(m_work->path() + u"/empty"_qs);
+        QList<TorrentID> ids;
         for (int i = 0; i < 2; ++i)
-            QVERIFY(SessionLoopback::addTorrent(m_torrents.at(i), params));
+        {
+            const TorrentImpl *torrent = SessionLoopback::addTorrent(m_torrents.at(i), params);
+            QVERIFY(torrent);
+            ids.append(torrent->id());
+        }
         // An empty selection moves nothing; the call is there to have the current order stored.
         SessionLoopback::session()->moveToQueueBottom({});
-        QTRY_COMPARE_WITH_TIMEOUT(storedOrder().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedOrder(), ids, 10000);
+
+        // Swapped, so that the queue's order differs from the order of adding.
+        const QList<TorrentID> swapped {ids.at(1), ids.at(0)};
+        SessionLoopback::session()->moveToQueueTop({ids.at(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(storedOrder(), swapped, 10000);
 
         SessionLoopback::session()->setQueueingSystemEnabled(false);
         // The existence check is needed because QFileInfo also reports size 0 for a missing file.
         // The order has to be cleared by emptying the file, not by removing it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(queueFilePath()) && (QFileInfo(queueFilePath()).size() == 0), 10000);
 
-        // Turning queueing on must store the order again without any move.
+        // Turning queueing on must store the order again without any move, and it has to be the
+        // order from before queueing was turned off.
         SessionLoopback::session()->setQueueingSystemEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(storedOrder().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedOrder(), swapped, 10000);
     }
 };
 
